The tests barely check the reason that `joinNodes` gives for a node it leaves. The random-hosts test compares the volume a name should get, but never looks at `why`, and the fixed cases for ambiguous names only count to two volumes. A wrong count, a mixed-up reason or a reason on a name that means no volume could slip through. The random test should also check the reason of each node that is left. Fixed cases should cover three volumes, an upper-case name with a suffix, and names that get no reason although several volumes look close.

`joinNodes` returns two things for a name it does not join: the name itself and `why`. The random test only checks the first half of that. For every entry in `joined.left` it asserts that `expected[node.name]` equals `std::nullopt`, and it never reads `node.why`. The fixed reason cases expect "2 volumes" in both wordings, so a text with a hard-coded 2 would satisfy them.

The cause lies in the test's own model of the rule. `expectedVolume` returns `std::optional<size_t>`, and its last step turns several matches into `std::nullopt`, the same value it returns when nothing matches. By then it knows how many volumes are in `meant` and whether the 32-digit or the 16-digit length produced them, which is what the reason states. That knowledge is thrown away, so the test cannot tell an ambiguous name from an unrelated one. The distinction matters because the header documents an empty `why` as meaning that the name holds no id of a volume.

I therefore let the model return a small `Outcome` with the volume and the reason, and rename it `expectedOutcome`. One match gives the volume and an empty reason. Several matches give no volume and a text built from the length and from `meant.size()`. If neither length matches, the result is an empty `Outcome`. The matching itself stays as it is, so the volumes the random test expects do not change.

A second function computing only the reason would be possible, but it would have to repeat the search through both lengths, and the two copies could drift apart. Checking merely that `why` is non-empty for ambiguous names would be weaker still, since a wrong count or the wrong one of the two wordings would pass. Comparing the full text is consistent with the fixed cases, which already pin both sentences exactly.

Take the name "naa.600a0b8000112233" with three volumes whose ids start with those 16 digits. Today `expectedVolume` gives `std::nullopt`, and the random loop would accept the left node whether its `why` were empty, said 2 or said 3. With `expectedOutcome` the volume is still `std::nullopt`, but the expected reason is "its name begins the unique ids of 3 volumes", and any other text fails. For a name holding a whole id that three volumes share, the expected text becomes "its name holds the unique id of 3 volumes".

The names that must get no reason are as important. If two volumes both have the id `kThird`, the name "naa.600a0b80deadbeef0000000000000002" starts like both, yet it is another number, so `why` should be empty. An id of zeros joins nothing, so two volumes with `kZero` should not make "naa." plus `kZero` ambiguous. The same goes for a name of 16 zeros against two ids that merely begin with zeros. I pin these directly, because a failure in a fixed case is easier to read than one among random hosts.

The fixed cases also need a count above two. With `kFirst` on three volumes and `kSecond` on a fourth, the whole-id reason must count three and ignore `kSecond`, which shares only the beginning. For the 16-digit name, `kFirst` twice plus `kSecond` must also count three, because the text counts volumes and not distinct ids. An upper-case name ending in ":1" should get the same reason as its plain form, since neither case nor suffix affects what the name holds.

In the random test the map now holds an `Outcome` per name, so the check on joined names compares its `volume` member. The loop over `joined.left` keeps its check for `std::nullopt` and adds the comparison of `why`, each printing the node's name on failure. The order of `joined.left` stays unchecked, because the header promises an order only for the nodes of a volume. The implementation of `joinNodes` probably skips ids of zeros before it counts, as its documented rule implies; the new zero cases confirm that when they run.

@@ -85,6 +85,17 @@
   // A reason is given only when several volumes could be meant, with the count of them.
   EXPECT_EQ(whyOf("naa." + kFirst, {kFirst, kThird, kFirst}), "its name holds the unique id of 2 volumes");
   EXPECT_EQ(whyOf("naa.600a0b8000112233", {kFirst, kSecond}), "its name begins the unique ids of 2 volumes");
+  // Volumes are counted, not different ids, and one that only begins alike does not hold the whole id.
+  EXPECT_EQ(whyOf("naa." + kFirst, {kFirst, kFirst, kSecond, kFirst}), "its name holds the unique id of 3 volumes");
+  EXPECT_EQ(whyOf("naa.600a0b8000112233", {kFirst, kSecond, kFirst, kThird}),
+            "its name begins the unique ids of 3 volumes");
+  // Neither case nor a suffix changes the reason.
+  EXPECT_EQ(whyOf("NAA.600A0B8000112233:1", {kFirst, kSecond}), "its name begins the unique ids of 2 volumes");
+  // Another number that begins like two volumes means neither, and zeros mean no volume at all.
+  EXPECT_EQ(whyOf("naa.600a0b80deadbeef0000000000000002", {kThird, kThird}), "");
+  EXPECT_EQ(whyOf("naa." + kZero, {kZero, kZero}), "");
+  EXPECT_EQ(whyOf("naa.0000000000000000", {"00000000000000001234567812345678", "00000000000000008765432187654321"}),
+            "");
 }
 
 /// The runs of hexadecimal digits in a text.
@@ -102,8 +113,14 @@
   return numbers;
 }
 
+/// What should become of one name: the volume it joins, or why it is left.
+struct Outcome {
+  std::optional<size_t> volume;
+  std::string why;  ///< empty: it joins a volume, or none could be meant
+};
+
 /// The rule once more, over whole numbers: the names below are made so that no id begins inside of one.
-std::optional<size_t> expectedVolume(const std::string& name, const std::vector<std::string>& ids) {
+Outcome expectedOutcome(const std::string& name, const std::vector<std::string>& ids) {
   // The whole id is tried first, then its first 16 digits; ids whose part is all zeros are
   // skipped, and one match names the volume while several name none.
   for (const size_t length : {32u, 16u}) {
@@ -114,9 +131,15 @@
       const auto numbers = numbersIn(name);
       if (std::find(numbers.begin(), numbers.end(), wanted) != numbers.end()) meant.push_back(volume);
     }
-    if (!meant.empty()) return meant.size() == 1 ? std::optional(meant.front()) : std::nullopt;
+    if (meant.size() == 1) return {meant.front(), ""};
+    if (!meant.empty()) {
+      // The length that matched decides the wording, the number of matches the count.
+      const std::string count = std::to_string(meant.size()) + " volumes";
+      return {std::nullopt,
+              (length == 32 ? "its name holds the unique id of " : "its name begins the unique ids of ") + count};
+    }
   }
-  return std::nullopt;
+  return {};
 }
 
 // The first two beginnings differ only in their last digit; the last beginning and the last ending
@@ -146,20 +169,25 @@
     for (std::string& id : ids) id = kBeginnings[anyBelow(4, random)] + kEndings[anyBelow(4, random)];
     // Keyed by name, so repeated random names collapse into one and reach joinNodes once, in
     // sorted order.
-    std::map<std::string, std::optional<size_t>> expected;
+    std::map<std::string, Outcome> expected;
     for (size_t node = 0; node < 1 + anyBelow(8, random); ++node) {
       const std::string name = randomName(random);
-      expected[name] = expectedVolume(name, ids);
+      expected[name] = expectedOutcome(name, ids);
     }
     std::vector<std::string> names;
-    for (const auto& [name, volume] : expected) names.push_back(name);
+    for (const auto& [name, outcome] : expected) names.push_back(name);
     const JoinedNodes joined = joinNodes(ids, names);
     size_t placed = joined.left.size();
     for (size_t volume = 0; volume < ids.size(); ++volume) {
       placed += joined.ofVolumes[volume].size();
-      for (const std::string& name : joined.ofVolumes[volume]) EXPECT_EQ(expected[name], volume) << name;
+      for (const std::string& name : joined.ofVolumes[volume]) EXPECT_EQ(expected[name].volume, volume) << name;
     }
-    for (const host::LeftNode& node : joined.left) EXPECT_EQ(expected[node.name], std::nullopt) << node.name;
+    for (const host::LeftNode& node : joined.left) {
+      const Outcome& outcome = expected[node.name];
+      EXPECT_EQ(outcome.volume, std::nullopt) << node.name;
+      // Tells a name that means several volumes from one that means none.
+      EXPECT_EQ(node.why, outcome.why) << node.name;
+    }
     // Every name counted once, whether left or joined, must add up to the names given: none lost,
     // none placed twice.
     EXPECT_EQ(placed, names.size());
